The wizard tests check when Next, Finish and OK are switched off, but not what the window then tells the user. A step handler can name the input that is still missing, and the window is meant to show that text beside the disabled button. A text that is stale, lost or still shown after the input is complete would pass unnoticed today. Please cover the waiting text in insert and update mode, across step changes and refreshes, after a refused move or apply, and once in the standard window. Existing checks stay as they are.

The update-mode test has an OnStepComplete handler that only copies the local variable complete into the answer. With complete at false, the test reads that wbOK is visible and not enabled. After complete turns true and the wizard is refreshed, it reads that wbOK is enabled and the default button. That covers the state of the button, but not the explanation a user gets for it.

The explanation is a contract of its own. The wizard has a public WaitingFor string, which a handler that answers false may fill. The window logic clears it before each question and exposes the result as WaitText, which is documented as empty while the button is enabled. I can rest expectations on that contract without guessing at the implementation.

The contract can break in ways that button checks do not notice. The text could survive from an earlier question, it could stay on screen after the button is enabled, or it could never reach the label. In each case Enabled still has the right value, so the existing assertions would pass.

The cheapest place to start is the update-mode test, because it already walks from incomplete to complete. I let its handler set WaitingFor to "Выберите документ" while complete is false. Under the present lines, complete at false gives one relevant observation, which is that wbOK is off. Under the new lines the same input also requires WaitText to be "Выберите документ". After complete becomes true and Refresh runs, WaitText has to be empty while wbOK is enabled.

The same test ends with an apply that OnApply refuses, and a handler that leaves its value untouched, which counts as complete. OK is enabled again there and no close is requested. A refused apply is not a missing input, so I also expect an empty waiting text at that point. This keeps the two reasons for staying in the window apart.

The CanNext test has a similar distinction. OnCanNext answers false, the step stays at 0 and wbNext is switched off, although no handler has named anything. I expect WaitText to be empty there. A disabled button and a waiting text are related, but the first does not imply the second.

For the basic combinations I prefer a small parameterized table to a series of nearly identical tests. A row holds the mode, the number of steps, the button concerned, the handler's answer, whether it names an input, and whether that text should appear. It derives from WizardLogicTest, so Make and Show do the setup. The six rows cover Next, Finish and OK waiting, a handler that answers false in silence, and two handlers that name an input although the step is complete.

Those last two rows are the ones I find most useful. A careless host might set WaitingFor unconditionally and then answer true. Take the CompleteOK row: the mode is wmUpdate with one step, the handler says "Введите наименование" and the answer is true. The expected result is an enabled wbOK and an empty WaitText, because the text belongs to a disabled button.

A table shows only one moment, so navigation needs a separate test. In a two-step insert wizard I keep the missing inputs in a QHash keyed by step index, and the handler looks up the current step. Step 0 first waits for "Введите наименование". When that entry is removed and the wizard refreshed, Next is enabled and the text is empty. ActionNext then leads to step 1, where the finishing button is off and the text is "Выберите группу".

From there ActionPrior returns to step 0, whose input is complete, so the text of step 1 must not follow the user back. After going forward again and clearing the hash, Finish is enabled, and one more ActionNext applies and closes. The applies counter is 0 just before that press and 1 after it, so the test also shows that moving between the steps applies nothing.

Stale text gets its own short test. The handler always answers false, but it names the input only while a local flag is set. The first question produces "Введите наименование". After the flag is cleared and the wizard refreshed, the button is still off and the text has to be empty. If WaitingFor were not cleared between questions, this is where it would show, because nothing else in that test overwrites it.

The logic tests cannot tell whether the label receives the text, so one run goes through Execute in the standard window. The form offers WaitingText for its label, and I compare that label's text directly. The handler depends on a QLineEdit, and the line edit's textChanged signal refreshes the wizard, which is probably how a real host keeps its buttons current. Before any input the label reads "Введите имя". After "Стали" is entered it is empty.

In that window I also click Finish while it is disabled. QAbstractButton::click does nothing on a disabled button, so the apply count has to stay at 0. After the input the same click applies once and Execute returns true. I avoid isHidden for the label, because a child widget that has never been shown explicitly can report itself hidden in a dialog that is driven without being shown. The text is the reliable thing to compare.

I leave out two things on purpose. I do not call ActionNext on an incomplete step, because the contract I know describes the button and its text, and how the action itself behaves then would still have to be checked. I also place the window case after the cancelled run, so that the order of the existing window tests does not change. The opening comment of the file gains a sentence on the waiting text, since it describes what is checked at which level.

@@ -5,7 +5,8 @@
  * Last, whole wizards run through Execute in the standard window, where a modal runner takes the
  * user's place. In the logic tests the view must know its logic before a close can succeed, and a
  * wizard must be bound with SetWizard before ShowAndStart; questions to the user go to a scripted
- * message service that holds the answers.
+ * message service that holds the answers. The text that says what a disabled button waits for is
+ * checked twice: as the logic reports it and as the label of the standard window shows it.
  */
 #include "materials/forms/SummaryPage.h"
 #include "materials/forms/Wizard.h"
@@ -172,18 +173,23 @@
 TEST_F(WizardLogicTest, UpdateModeShowsTabsOnlyWithTwoVisibleStepsAndOKFollowsStepComplete) {
     Make(wmUpdate, 2);
     bool complete = false;
-    wizard.OnStepComplete = [&](TlxCustomWizard&, QVariant& value) { value = complete; };
+    wizard.OnStepComplete = [&](TlxCustomWizard& sender, QVariant& value) {
+        if (!complete) sender.WaitingFor = QStringLiteral("Выберите документ");
+        value = complete;
+    };
     Show();
     EXPECT_TRUE(logic.TabsVisible());
     EXPECT_TRUE(logic.Button(wbOK).Visible);
     EXPECT_FALSE(logic.Button(wbNext).Visible);
     EXPECT_FALSE(logic.Button(wbOK).Enabled);
+    EXPECT_EQ(logic.WaitText(), QStringLiteral("Выберите документ"));
     complete = true;
     // The handler reads a local variable the wizard knows nothing about, so a refresh is needed
     // before OK follows the new answer.
     wizard.Refresh(true);
     EXPECT_TRUE(logic.Button(wbOK).Enabled);
     EXPECT_TRUE(logic.Button(wbOK).Default);
+    EXPECT_EQ(logic.WaitText(), QString());
     // One visible step is left, so the tabs and the header go at once, without a refresh by the
     // test.
     wizard.Steps.Item(1)->SetVisible(false);
@@ -199,6 +205,8 @@
     EXPECT_TRUE(logic.Button(wbOK).Enabled);
     // A refused apply must not even ask the window to close.
     EXPECT_EQ(view.closeRequests, 0);
+    // Nor is it a missing input: the step is complete, so OK waits for nothing.
+    EXPECT_EQ(logic.WaitText(), QString());
 }
 
 TEST_F(WizardLogicTest, InformModeOffersCloseAndHelpAndTheAdditionalButtonAtTheLeft) {
@@ -326,6 +334,8 @@
     logic.ActionNext();
     EXPECT_EQ(wizard.Steps.CurrentIndex(), 0);
     EXPECT_FALSE(logic.Button(wbNext).Enabled);
+    // The button is off because of OnCanNext; no handler has named a missing input.
+    EXPECT_EQ(logic.WaitText(), QString());
     canNext = true;
     logic.ActionNext();
     EXPECT_EQ(wizard.Steps.CurrentIndex(), 1);
@@ -335,6 +345,100 @@
     logic.ActionPrior();
     EXPECT_EQ(wizard.Steps.CurrentIndex(), 1);
     EXPECT_FALSE(logic.Button(wbBack).Enabled);
+}
+
+// One row of the waiting table: the wizard, the button that leads on in its mode, and what the
+// OnStepComplete handler does, followed by whether the window repeats the handler's text.
+struct WaitCase {
+    const char* name;
+    TlxWizardMode mode;
+    int steps;
+    int button;
+    bool complete;    // what the handler answers
+    bool says;        // whether the handler names a missing input
+    bool shown;
+};
+
+class WizardWaitingTextTest : public WizardLogicTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(WizardWaitingTextTest, TheTextIsShownExactlyWhileItsButtonIsOff) {
+    const WaitCase& c = GetParam();
+    const QString text = QStringLiteral("Введите наименование");
+    Make(c.mode, c.steps);
+    wizard.OnStepComplete = [&](TlxCustomWizard& sender, QVariant& value) {
+        if (c.says) sender.WaitingFor = text;
+        value = c.complete;
+    };
+    Show();
+    EXPECT_TRUE(logic.Button(c.button).Visible);
+    EXPECT_EQ(logic.Button(c.button).Enabled, c.complete);
+    EXPECT_EQ(logic.WaitText(), c.shown ? text : QString());
+}
+
+// The last two handlers name an input although the step is complete: an enabled button waits for
+// nothing, whatever the handler has written.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WizardWaitingTextTest,
+    ::testing::Values(
+        WaitCase{"NextWaits", wmInsert, 2, wbNext, false, true, true},
+        WaitCase{"FinishWaits", wmInsert, 1, wbNext, false, true, true},
+        WaitCase{"OKWaits", wmUpdate, 2, wbOK, false, true, true},
+        WaitCase{"NothingSaid", wmInsert, 1, wbNext, false, false, false},
+        WaitCase{"CompleteNext", wmInsert, 2, wbNext, true, true, false},
+        WaitCase{"CompleteOK", wmUpdate, 1, wbOK, true, true, false}),
+    [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WizardLogicTest, TheWaitingTextFollowsTheCurrentStepAndGoesOnceItsInputIsThere) {
+    Make(wmInsert, 2);
+    // What each step still lacks, by its index; a step without an entry is complete.
+    QHash<int, QString> missing;
+    missing.insert(0, QStringLiteral("Введите наименование"));
+    missing.insert(1, QStringLiteral("Выберите группу"));
+    wizard.OnStepComplete = [&](TlxCustomWizard& sender, QVariant& value) {
+        sender.WaitingFor = missing.value(sender.Steps.CurrentIndex());
+        value = sender.WaitingFor.isEmpty();
+    };
+    Show();
+    EXPECT_FALSE(logic.Button(wbNext).Enabled);
+    EXPECT_EQ(logic.WaitText(), QStringLiteral("Введите наименование"));
+    missing.remove(0);
+    wizard.Refresh(true);
+    EXPECT_TRUE(logic.Button(wbNext).Enabled);
+    EXPECT_EQ(logic.WaitText(), QString());
+    logic.ActionNext();
+    EXPECT_TRUE(logic.NextFinishes());
+    EXPECT_FALSE(logic.Button(wbNext).Enabled);
+    EXPECT_EQ(logic.WaitText(), QStringLiteral("Выберите группу"));
+    // Step 0 is complete, so the text of step 1 must not come back with the user.
+    logic.ActionPrior();
+    EXPECT_TRUE(logic.Button(wbNext).Enabled);
+    EXPECT_EQ(logic.WaitText(), QString());
+    logic.ActionNext();
+    missing.clear();
+    wizard.Refresh(true);
+    EXPECT_TRUE(logic.Button(wbNext).Enabled);
+    EXPECT_EQ(logic.WaitText(), QString());
+    EXPECT_EQ(applies, 0);
+    logic.ActionNext();
+    EXPECT_EQ(applies, 1);
+    EXPECT_TRUE(view.closed);
+}
+
+TEST_F(WizardLogicTest, AWaitingTextThatIsNotSaidAgainIsForgottenWhileTheButtonStaysOff) {
+    Make(wmInsert, 1);
+    bool say = true;
+    wizard.OnStepComplete = [&](TlxCustomWizard& sender, QVariant& value) {
+        if (say) sender.WaitingFor = QStringLiteral("Введите наименование");
+        value = false;
+    };
+    Show();
+    EXPECT_EQ(logic.WaitText(), QStringLiteral("Введите наименование"));
+    // The handler no longer touches WaitingFor, so only the clearing before the question can
+    // remove the old text.
+    say = false;
+    wizard.Refresh(true);
+    EXPECT_FALSE(logic.Button(wbNext).Enabled);
+    EXPECT_EQ(logic.WaitText(), QString());
 }
 
 TEST_F(WizardLogicTest, TheCheckSumThatCountsIsTakenAfterOnShowAndPagesWaitForTheStart) {
@@ -591,5 +695,39 @@
     EXPECT_EQ(wizard.ExecuteResult(), 1);
 }
 
+TEST_F(WizardWindowTest, TheDisabledFinishButtonSaysWhatItWaitsForUntilTheInputIsThere) {
+    QWidget host;
+    auto* panel = new QWidget(&host);
+    auto* edit = new QLineEdit(panel);
+    TlxCustomWizard wizard;
+    wizard.SetMode(wmInsert);
+    wizard.Steps.Add()->Panel = panel;
+    wizard.WizardObject = system->create(u"MaterialGroup");
+    wizard.OnStepComplete = [&](TlxCustomWizard& sender, QVariant& value) {
+        if (edit->text().isEmpty()) sender.WaitingFor = QStringLiteral("Введите имя");
+        value = !edit->text().isEmpty();
+    };
+    int applies = 0;
+    wizard.OnApply = [&](TlxCustomWizard&, QVariant&) { ++applies; };
+    // The host tells the wizard about the input; the window does not watch the edit itself.
+    QObject::connect(edit, &QLineEdit::textChanged, &wizard, [&] { wizard.Refresh(true); });
+    TModalRunnerScope runner([&](QDialog& dialog) {
+        auto& form = dynamic_cast<TStdWizardForm&>(dialog);
+        form.ShowAndStart();
+        QPushButton* finish = form.Button(wbNext);
+        EXPECT_FALSE(finish->isEnabled());
+        EXPECT_EQ(form.WaitingText()->text(), QStringLiteral("Введите имя"));
+        finish->click();  // a disabled button ignores the click
+        EXPECT_EQ(applies, 0);
+        edit->setText(QStringLiteral("Стали"));
+        EXPECT_TRUE(finish->isEnabled());
+        EXPECT_EQ(form.WaitingText()->text(), QString());
+        finish->click();
+        return dialog.result();
+    });
+    EXPECT_TRUE(wizard.Execute(StdWizardFormClass()));
+    EXPECT_EQ(applies, 1);
+}
+
 }  // namespace
 }  // namespace materials::formstest
